The compile benchmark runs at one size only: 500 loops over 100 frequencies. A slowdown there does not show whether the cost grows with the length of the script or with the number of channel frequencies, nor whether it grows faster than the output.

We want compile timings at several smaller loop counts and several smaller frequency counts as well, with the two varied separately. Every compile result, including the existing one, should also show its throughput in compiled lines per second. The existing benchmark must keep its name and workload, so that earlier figures remain comparable.

The compile benchmark takes its input from two helpers without parameters. `largeScript` has its loop count written into the `for` condition as 500, and `hundredFrequencies` has 100 written in the same way. The benchmark therefore measures a single point. If its time rises, I learn that something became slower, but not which dimension of the input is responsible.

The two dimensions matter separately because they put different work on the compiler. More loops mean more source text to read as well as more output. More frequencies leave the source text as it is and only repeat each loop body more often, since `CompileScript` repeats a body once per channel frequency. A quadratic append in the expansion and a quadratic scan over the source would look the same at the one size we have now.

So I give both helpers a parameter and put the timing code in a shared function, `compileLargeScript`, which takes a loop count and a frequency count. The existing benchmark becomes a call to it with 500 and 100, held in `kFullLoops` and `kFullFrequencies`. Copying the timed loop into a second benchmark would be shorter to write, but the two copies could drift apart, and their results are only useful if they measure exactly the same thing.

I considered attaching arguments to the existing benchmark instead. Google Benchmark appends the arguments to the reported name, so `BM_CompileTenThousandLinesWithHundredFrequencyLoops` would get a suffix, and a comparison with saved results by exact name would no longer find it. At other sizes the name would also be wrong, because it states ten thousand lines and a hundred frequencies. A separate benchmark, `BM_CompileByLoopsAndFrequencies`, avoids both problems.

For the sizes I do not want a full grid. Two series that meet at the full size are enough: 50 and 250 loops at 100 frequencies, then 1 and 10 frequencies at 500 loops. The existing benchmark is the end point of both series, so repeating 500 by 100 would only cost time. Named arguments make each result readable without looking up which number is which.

Some values show the effect. Each loop body has eighteen lines, so today's only input gives about 500 × 18 × 100, or 900,000 lines after expansion, from a source of 10,004 lines. With 50 loops and 100 frequencies the source has 50 × 20 + 4 = 1,004 lines and the expansion gives about 90,000. With 500 loops and 10 frequencies the expansion also gives about 90,000 lines, but from the full 10,004 source lines. Comparing those two results shows what the source text itself costs at nearly equal output.

Raw times at different sizes are awkward to compare, so I also report throughput. `compiled_lines` already holds the size after compilation, and passing that size times the iteration count to `SetItemsProcessed` gives an `items_per_second` figure. In the series with a fixed frequency count, a roughly steady rate means linear growth, and a rate that falls as the loops increase points to something worse. In the frequency series the rate at a single frequency should probably be the lowest, because there the reading of the source is spread over the fewest output lines. That is expected and not a fault. The existing benchmark gets this figure too, since it shares the function, while its `compiled_lines` counter stays.

The channel data needs one adjustment. The limits now switch from "1.0" to "1.2" at index 50, so with 10 frequencies every channel would get "1.0" and the second value would never appear. I make the switch at `count / 2`. For 100 that is still 50, so the existing input is unchanged entry by entry. For 10 it gives five of each, and for 1 it gives a single "1.2", which is as valid a limit as the other. The frequencies keep their formula and run from "800.5" up to "1988.5" at the full count.

`CompiledScript` starts with an empty element 0, so `size()` is one higher than the number of statements. I leave that alone, because correcting it would shift the existing counter, and one line in at least several thousand does not affect the rate. The product of iterations and lines is computed as `std::int64_t`, which is the type `SetItemsProcessed` takes, so I include `<cstdint>` for it. The comments that tie the helpers to 10,000 and 10,004 lines have to say that those totals hold at the full loop count.

There is no unit test to add, since this is a benchmark program. What I would check in a run is that the existing benchmark appears under its old name with the same `compiled_lines` value as before, that the four new results appear with their loop and frequency counts, and that none of them is reported as an error. The two results with about 90,000 compiled lines should also agree closely in that counter. If they differ by much, the helpers are not scaling the input as intended.

@@ -5,15 +5,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// 10,000 lines: 500 loops, each a measurement pair as the delivered scripts write them.
-std::string largeScript()
+// The full size of the compile benchmarks. The smaller sizes below lead up to it, one dimension
+// at a time.
+constexpr int kFullLoops = 500;
+constexpr int kFullFrequencies = 100;
+
+// A script of `loops` loops, each a measurement pair as the delivered scripts write them. At
+// kFullLoops the loops make 10,000 lines.
+std::string largeScript(int loops)
 {
     // Three header lines and the closing @EndScript come on top of the loops, so the text has
-    // 10,004 lines in all.
+    // 10,004 lines in all at kFullLoops.
     std::string text = "Benchmark script\r\n@Procedure\r\ntitle = Large\r\n";
     // Eighteen lines, which the two loop markers bring to 20 per loop; 500 loops make the 10,000.
     // Keep that product in mind when adding a line here. The names in braces are left for the
@@ -24,7 +31,7 @@
                           "name = Power meter at {fsg}", "ts = read:txp?",         "calc = difference",
                           "note = none",                "lower = -{lim}",         "upper = {lim}",
                           "unit = dB",                  "name = Error at {fsg}",  "! end of the point"};
-    for (int loop = 0; loop < 500; ++loop) {
+    for (int loop = 0; loop < loops; ++loop) {
         text += "@BeginLoop\r\n";
         for (const char* line : body)
             text += std::string(line) + "\r\n";
@@ -33,21 +40,24 @@
     return text + "@EndScript\r\n";
 }
 
-powermeter::ChannelLists hundredFrequencies()
+// `count` channels; the second half has the wider limit.
+powermeter::ChannelLists channelFrequencies(int count)
 {
     powermeter::ChannelLists lists;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         lists.frequencies.push_back(std::to_string(800 + 12 * i) + ".5");
-        lists.limits.push_back(i < 50 ? "1.0" : "1.2");
+        lists.limits.push_back(i < count / 2 ? "1.0" : "1.2");
     }
     return lists;
 }
 
-void BM_CompileTenThousandLinesWithHundredFrequencyLoops(benchmark::State& state)
+// Times the compilation of a script of `loops` loops over `frequencies` channels. All compile
+// benchmarks go through here, so their results differ by the size of the input alone.
+void compileLargeScript(benchmark::State& state, int loops, int frequencies)
 {
     // Script and lists are built outside the timed loop, so that only the compilation is measured.
-    const std::string text = largeScript();
-    const powermeter::ChannelLists lists = hundredFrequencies();
+    const std::string text = largeScript(loops);
+    const powermeter::ChannelLists lists = channelFrequencies(frequencies);
     std::size_t compiled = 0;
     for (auto _ : state) {
         const powermeter::CompileResult result = powermeter::CompileScript(text, "Large.txt", lists);
@@ -63,8 +73,31 @@
     // Shows how many lines the script has after compilation, so a change in timing can be told
     // from a change in the amount of output.
     state.counters["compiled_lines"] = static_cast<double>(compiled);
+    // Reported as items_per_second: compiled lines per second, which can be compared between
+    // sizes where the plain times cannot.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(compiled));
+}
+
+void BM_CompileTenThousandLinesWithHundredFrequencyLoops(benchmark::State& state)
+{
+    compileLargeScript(state, kFullLoops, kFullFrequencies);
 }
 BENCHMARK(BM_CompileTenThousandLinesWithHundredFrequencyLoops)->Unit(benchmark::kMillisecond);
+
+// Two series that show which dimension a slowdown comes from: more loops at the full number of
+// frequencies, then more frequencies at the full number of loops. The benchmark above is the end
+// point of both, so the full size isn't repeated here.
+void BM_CompileByLoopsAndFrequencies(benchmark::State& state)
+{
+    compileLargeScript(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompileByLoopsAndFrequencies)
+    ->ArgNames({"loops", "frequencies"})
+    ->Args({50, kFullFrequencies})
+    ->Args({250, kFullFrequencies})
+    ->Args({kFullLoops, 1})
+    ->Args({kFullLoops, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // Times the whole path of a measurement: reading both limits from text, formatting the reading,
 // judging it and laying out its line.
